The reply command tests check a reply in fragments. The boxes, the closing of the dialog and the opened pages are compared separately, and several cases leave one of them out. The second refused address is never compared, the initial text given to the input box goes unchecked, and a scripted answer that no box takes goes unnoticed.

Each run should be compared as a whole: boxes and opened pages in the order they happen, whether the dialog closes, and any answers left over. Also cover a declined page question that carries an address. All present checks must stay at least as strict.

The fixture's `Run` returns only the boxes. The other effects of a reply sit elsewhere: `Closes` is a fixture member overwritten by every call, and the opened pages collect in `System.OpenedUrls`, which `Run` never clears. A test has to remember to look at each of them, and nothing complains when it does not.

The gaps are easy to find. The `CMD_INPUT,a,b` run and both `CMD_URLOPEN,q` runs are followed by no check of `Closes`. In the web address test, only `shown[1]` is compared, so the message for `/usr/bin/xterm` could be wrong, or missing altogether, without a failure. The expression `shown[1]` also reads past the end of the vector if fewer than two boxes come up, which would give undefined behaviour instead of a readable failure.

The input box has a quieter gap. The first test sends `CMD_INPUT,題,問い,初め`, but the expected entry is `input:題/問い`, so `初め` is never compared. The cause is that `THeadlessDialogs::TRecord` has a caption, a text and an answer, but no place for the initial text. A mistake that passed an empty initial text would go through.

Scripted answers have a similar weakness. They are assigned to `Dialogs.Answers` before a run, and whatever remains afterwards stays in the deque. If a box that the script counts on does not appear, its answer stays there for a later run, or is overwritten by the next assignment. Either way the test says nothing about it.

One fix would be to add the missing `EXPECT_` lines after each run. That closes today's gaps but keeps the cause, because the next case can forget them again. I want the comparison itself to include everything, so that leaving something out of the expected value makes the test fail.

A struct with the boxes, the closing flag, the pages and the leftover answers would also do that. It would need its own equality and a printer for GoogleTest to give a useful failure message, and it would still lose the order between a page opening and the boxes around it. The tests already compare `TFields`, so I extend that list instead: `open:` entries for pages, a final `closes`, and `unused:` entries for leftover answers. Equality and printing then come for free.

To get pages into the list in the right order, they have to be recorded at the moment they are opened. `OpenUrl` is virtual on `ISystem`, so a small subclass of `THeadlessSystem` can write a record of kind `open` into the same `Log` as the dialogs. The existing loop in `Run` then formats it like any other record. `OpenedUrls` is no longer filled by this fixture, so the checks that read it have to move into the expected lists.

For the initial text I override `InputBox` in a subclass of `THeadlessDialogs`. It calls the base implementation first, so the answer handling stays the same, and then appends a slash and the initial text to the record just logged. This relies on the base logging the box before it returns, which the present `input:題/問い` check already depends on. No change to the shared headless classes is needed.

`Run` takes the answers as a second parameter with an empty default, so calls without a script keep their form. It assigns them afresh each time, so one run cannot inherit another's leftovers. The `closes` entry always comes after the boxes and pages. That position is set by the fixture, because `RunReplyCommands` reports closing only through its return value. It still matches the rule that closing waits for the whole reply.

Take the first test's five commands with the answers `ok`, `ok`, `text:typed` and `yes`. Today `Run` returns five entries, with `input:題/問い` third and `error:after` last, and `Closes` and the opened address are looked at in two further statements. With the new fixture the same run gives seven entries: the third is `input:題/問い/初め`, `open:http://127.0.0.1/` stands between the confirmation and `error:after`, and `closes` is last. This also pins down that the page opens before the next command runs.

The web address test shows the gain most clearly. Its three commands give five boxes, of which one is compared today. The new expectation lists a confirmation and a refusal for `file:///etc/passwd`, the same pair for `/usr/bin/xterm`, and then a confirmation followed by `open:HTTPS://example.org/`. I expect the second refusal to use the same wording as the first. The existing script supports this, since it already supplies an `ok` for each refused address.

One case is missing outright. The `no` answer is tried only on `CMD_URLOPEN,q`, which has no address, so that run shows that the missing field is not reported but not that a usable address is left alone. I add `CMD_URLOPEN,q,http://127.0.0.1/` answered with `no`, followed by `CMD_ERRMES,after`. The expected list is `confirmation:q` and `error:after`: no page opens, the dialog stays, and the following command still runs.

No present check gets weaker. Each `EXPECT_TRUE(Closes)` becomes a `closes` entry, and each `EXPECT_FALSE(Closes)` becomes its absence, which exact list comparison enforces. The empty `OpenedUrls` check at the end of the missing field test is covered in the same way, because any opened page would add an entry to the run that caused it. The runs that had no check of `Closes` gain one, and their expected values agree with the documented rule that only a `CMD_MES` line asks for closing.

Some smaller things follow from this. The comment at the top describes the old return value of the fixture, so it has to describe the new list. The override names `std::optional`, so I include the standard headers for the types used here instead of leaning on the platform header. The splitter stays one shared member across runs, as it is now, so state left in it between replies would still show up.

@@ -1,13 +1,18 @@
 /*
  * Exercises the reply side of a ranking submission: the CSV field splitter, splitting a reply into
  * lines and decoding it to UTF-8, and RunReplyCommands, which runs each CMD_ line through headless
- * dialogs and system. The fixture feeds lines in, collects each box shown as "kind:text" (input
- * boxes as caption/prompt) and records whether the dialog should close. Scripted answers are
- * consumed one per box in order.
+ * dialogs and system. The fixture feeds lines and scripted answers in and returns what the reply
+ * did as one list: each box as "kind:text" (input boxes as caption/prompt/initial text), each
+ * page opened as "open:address", "closes" when the dialog should close, and each answer no box
+ * took as "unused:answer". Answers are consumed one per box in order.
  */
 #include "ranking/ReplyCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 
@@ -58,54 +63,77 @@
   EXPECT_EQ(ReplyTextToUtf8("\x83\x65\x80\x83\x67"), "テ?ト");
 }
 
+// The headless record of an input box has no initial text; it is added to the prompt here.
+class TReplyDialogs : public THeadlessDialogs {
+ public:
+  std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
+                                      const std::string& initial) override {
+    auto entered = THeadlessDialogs::InputBox(caption, prompt, initial);
+    Log.back().Text += "/" + initial;
+    return entered;
+  }
+};
+
+// Logs each opened page among the boxes, so that their order can be checked.
+class TReplySystem : public THeadlessSystem {
+ public:
+  explicit TReplySystem(THeadlessDialogs& dialogs) : Dialogs_(dialogs) {}
+  void OpenUrl(const std::string& url) override {
+    THeadlessDialogs::TRecord record;
+    record.Kind = "open";
+    record.Text = url;
+    Dialogs_.Log.push_back(record);
+  }
+
+ private:
+  THeadlessDialogs& Dialogs_;
+};
+
 class ReplyCommandsTest : public ::testing::Test {
  protected:
-  // The boxes shown, as "kind:text".
-  TFields Run(const TFields& lines) {
-    // Closes tells whether a CMD_MES ran; the log is cleared so each Run sees only its own boxes.
-    Closes = RunReplyCommands(lines, Splitter, Dialogs, System);
+  // Everything the reply did: boxes and pages in order, then "closes", then the unused answers.
+  TFields Run(const TFields& lines, const TFields& answers = {}) {
+    // The answers are replaced and the log is cleared, so each Run sees only its own.
+    Dialogs.Answers.assign(answers.begin(), answers.end());
+    const bool closes = RunReplyCommands(lines, Splitter, Dialogs, System);
     TFields shown;
     for (const auto& r : Dialogs.Log)
       shown.push_back(r.Kind + ":" + (r.Kind == "input" ? r.Caption + "/" + r.Text : r.Text));
+    if (closes) shown.push_back("closes");
+    for (const auto& answer : Dialogs.Answers) shown.push_back("unused:" + answer);
     Dialogs.Log.clear();
     return shown;
   }
 
-  THeadlessDialogs Dialogs;
-  THeadlessSystem System;
+  TReplyDialogs Dialogs;
+  TReplySystem System{Dialogs};
   TCSVStringInfo Splitter;
-  bool Closes = false;
 };
 
 TEST_F(ReplyCommandsTest, CommandsRunInOrderAndAMessageClosesTheDialogAfterTheRest) {
   // One answer per box: ok to the message, ok to the error, the typed text to the input box and
   // yes to the page question.
-  Dialogs.Answers = {"ok", "ok", "text:typed", "yes"};
+  // It closes though an error followed the message: closing waits until every command has run.
   EXPECT_EQ(Run({"CMD_MES,登録しました", "CMD_ERRMES,\"a, b\"", "CMD_INPUT,題,問い,初め",
-                 "CMD_URLOPEN,見ますか？,http://127.0.0.1/", "CMD_ERRMES,after"}),
-            (TFields{"information:登録しました", "error:a, b", "input:題/問い",
-                     "confirmation:見ますか？", "error:after"}));
-  // Still true though an error followed the message: closing waits until every command has run.
-  EXPECT_TRUE(Closes);
-  EXPECT_EQ(System.OpenedUrls, TFields{"http://127.0.0.1/"});
+                 "CMD_URLOPEN,見ますか？,http://127.0.0.1/", "CMD_ERRMES,after"},
+                {"ok", "ok", "text:typed", "yes"}),
+            (TFields{"information:登録しました", "error:a, b", "input:題/問い/初め",
+                     "confirmation:見ますか？", "open:http://127.0.0.1/", "error:after", "closes"}));
 
   // Unquoted, the error text is cut at its comma; without CMD_MES the dialog stays.
   EXPECT_EQ(Run({"CMD_ERRMES,a, b"}), TFields{"error:a"});
-  EXPECT_FALSE(Closes);
 }
 
 TEST_F(ReplyCommandsTest, AnEmptyLineStopsAndAReplyWithoutCommandsSaysSo) {
   // The empty line ends the run, so "two" never shows, yet the earlier message still closes the
   // dialog.
-  EXPECT_EQ(Run({"CMD_MES,one", "", "CMD_ERRMES,two"}), TFields{"information:one"});
-  EXPECT_TRUE(Closes);
+  EXPECT_EQ(Run({"CMD_MES,one", "", "CMD_ERRMES,two"}), (TFields{"information:one", "closes"}));
   const TFields none{"error:有効なデーターが含まれていません。"};
   EXPECT_EQ(Run({}), none);
   // A first line that is empty means no command ran, so the generic error appears.
   EXPECT_EQ(Run({"", "CMD_MES,x"}), none);
   // Command names are matched case-sensitively.
   EXPECT_EQ(Run({"cmd_mes,x", "Cmd_ErrMes,y", "<html>"}), none);
-  EXPECT_FALSE(Closes);
 }
 
 TEST_F(ReplyCommandsTest, AMissingFieldStopsWithItsIndex) {
@@ -113,28 +141,27 @@
     return "error:リストのインデックスが範囲を超えています (" + std::to_string(n) + ")";
   };
   EXPECT_EQ(Run({"CMD_MES", "CMD_ERRMES,not shown"}), TFields{index(1)});
-  EXPECT_FALSE(Closes);
-  EXPECT_EQ(Run({"CMD_MES,ok", "CMD_ERRMES,"}), (TFields{"information:ok", index(1)}));
-  EXPECT_TRUE(Closes);
+  EXPECT_EQ(Run({"CMD_MES,ok", "CMD_ERRMES,"}), (TFields{"information:ok", index(1), "closes"}));
   // The input box reads its initial text first.
   EXPECT_EQ(Run({"CMD_INPUT,a,b"}), TFields{index(3)});
   // The address is read only after Yes.
-  Dialogs.Answers = {"no"};
-  EXPECT_EQ(Run({"CMD_URLOPEN,q"}), TFields{"confirmation:q"});
-  Dialogs.Answers = {"yes"};
+  EXPECT_EQ(Run({"CMD_URLOPEN,q"}, {"no"}), TFields{"confirmation:q"});
   // After Yes the missing field 2 is reported and nothing is opened.
-  EXPECT_EQ(Run({"CMD_URLOPEN,q"}), (TFields{"confirmation:q", index(2)}));
-  EXPECT_TRUE(System.OpenedUrls.empty());
+  EXPECT_EQ(Run({"CMD_URLOPEN,q"}, {"yes"}), (TFields{"confirmation:q", index(2)}));
+  // After No an address that is there stays unopened too, and the next command still runs.
+  EXPECT_EQ(Run({"CMD_URLOPEN,q,http://127.0.0.1/", "CMD_ERRMES,after"}, {"no", "ok"}),
+            (TFields{"confirmation:q", "error:after"}));
 }
 
 TEST_F(ReplyCommandsTest, OnlyWebAddressesAreOpened) {
   // yes and ok for each refused address (the file URL, then the bare path), then yes for the last.
-  Dialogs.Answers = {"yes", "ok", "yes", "ok", "yes"};
-  const TFields shown = Run({"CMD_URLOPEN,q,file:///etc/passwd", "CMD_URLOPEN,q,/usr/bin/xterm",
-                             "CMD_URLOPEN,q,HTTPS://example.org/"});
-  EXPECT_EQ(shown[1], "error:このアドレスは開けません：file:///etc/passwd");
   // The scheme check ignores case, so the upper-case HTTPS address is opened.
-  EXPECT_EQ(System.OpenedUrls, TFields{"HTTPS://example.org/"});
+  const std::string refused = "error:このアドレスは開けません：";
+  EXPECT_EQ(Run({"CMD_URLOPEN,q,file:///etc/passwd", "CMD_URLOPEN,q,/usr/bin/xterm",
+                 "CMD_URLOPEN,q,HTTPS://example.org/"},
+                {"yes", "ok", "yes", "ok", "yes"}),
+            (TFields{"confirmation:q", refused + "file:///etc/passwd", "confirmation:q",
+                     refused + "/usr/bin/xterm", "confirmation:q", "open:HTTPS://example.org/"}));
 }
 
 }  // namespace
